The list tests cover filling the list again and adding or taking a single row. They say nothing of the two refreshes meant to keep the user's choice: reading the folder anew with `Relit`, and updating rows by name with `Actualise`. If either lost the chosen entry or told a choice nobody made, these tests would still pass. Cover both as files come and go: the expected rows, drawn as a new list draws them, the same entry still chosen, and no `Choisi` told. Also check that nothing is chosen once the chosen file has gone.

The comment over `RemplitTest` states what the class checks today: the list filled again from its folder, or a row added or taken, compared with a new list of the same folder. The three slots match that: `commeUneListeNeuve`, `ligneAjouteeOuEnlevee` and `lesPlusLargesPartent`. `ListeDossier` also has `Relit` and `Actualise`, which promise more than fresh rows. They keep the chosen entry while its file is there, and they tell no `Choisi`.

That promise is easy to break, because the rows can be perfectly right while the choice is wrong. An entry that was on the second row may now be on the first, so a choice kept by row number would silently point at another picture. A choice restored by the program could also emit `Choisi` as if the user had clicked. Comparing rows with a new list shows neither fault, so the new case has to look at `NomChoisi` and at a `QSignalSpy` as well.

I put the case in this class instead of starting another one, because half of the question is the one this class already asks: are the rows where a new list would draw them? `CommeNeuve` answers that, and `Pose` creates the files. The new slot, `leChoixReste`, adds what matters for these two calls, and the class comment gains a sentence so that it still describes the whole class.

The sequence starts with `a.bmp` and `b.bmp`, and `b.bmp` is chosen before the spy is created, so that this first choice is not counted. Then `C.BMP` and a much wider name arrive, `a.bmp` goes, and `Relit` runs. The expected rows are `b.bmp`, `C.BMP` and the wide name. `b.bmp` has moved from the second row to the first, yet `NomChoisi` must still give `b.bmp` and the spy must hold 0 signals. With the present slots, an implementation that kept the second row chosen here, and so gave `C.BMP`, would not be noticed. With the new one, the comparison with `b.bmp` fails.

The second step goes the other way through `Actualise`. `a.bmp` comes back, the wide name goes, and the call is given those two names plus `b.bmp`, which is still in the folder. The expected rows are `a.bmp`, `b.bmp` and `C.BMP`, so one call covers a name that came, one that went and one that did not change. The chosen entry moves back down to the second row and must stay chosen, again with no signal. Passing `b.bmp` is deliberate: a row that is already there must be neither doubled nor lose its choice.

The last step removes `b.bmp` itself and calls `Relit`. The rows must then be `a.bmp` and `C.BMP`, and `NomChoisi` must be `std::nullopt`. This keeps the earlier checks honest, since a list that simply remembered the old name would pass them and fail here. I use `Relit` for this step because its contract says outright that the chosen entry is kept when it is still there. The spy must still read 0, because losing an entry is not a choice by the user either.

Geometry needs some care. Both calls keep the entries in view, whereas a new list starts at the top, so a scrolled list could rightly differ from the new one in `visualRect`. I therefore make the window 400 pixels high, which should hold the three rows at most that this case ever has, so there is no vertical scrolling to keep. The width stays at 120, because a wide window would hide the effect I want to see: the long name should be wider than the view, so that rows which fail to widen after `Relit`, or to narrow after `Actualise`, show up in `CommeNeuve`.

The folder is the other trap. `dossier_` is a member of the test object, so files created by one case remain for the next. The new slot runs last and compares exact lists of rows, so it would trip over whatever is left. A small helper, `Vide`, removes every file from the folder, and the case calls it before creating its own. It needs `QDir` to list the names, hence the extra include.

An `init` slot that emptied the folder before every case would be the usual Qt Test alternative. It would also change the conditions under which the three existing cases run, which is a separate decision from covering these two calls. Calling `Vide` only from the new case leaves their starting point as it is.

`CommeNeuve` is a separate function, so a failed check inside it returns only from the helper. After each of the two comparisons I test `QTest::currentTestFailed()` and return, so that the first wrong state is the one reported and the later steps do not run on top of it. The same test follows the call to `Vide`, since a folder that could not be emptied would make every expected list meaningless.

@@ -3,6 +3,7 @@
 #include "ModeleNoms.h"
 #include "OutilsFenetre.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 #include <optional>
 
 // The list filled again from its folder, as the folder now is, or a row
-// added or taken: either way, as a new list of the folder would be.
+// added or taken: either way, as a new list of the folder would be. Read
+// anew or brought up to date by names, it keeps the entry chosen besides.
 class RemplitTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void commeUneListeNeuve();
     void ligneAjouteeOuEnlevee();
     void lesPlusLargesPartent();
+    void leChoixReste();
 
 private:
     // The list's rows drawn where those of a new list of the folder are.
@@ -39,6 +42,14 @@
         QFile fichier(dossier_.filePath(nom));
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.write("BM");
+    }
+
+    // Every file gone from the folder, where those of earlier cases remain.
+    void Vide() const
+    {
+        const QStringList noms = QDir(dossier_.path()).entryList(QDir::Files);
+        for (const QString& nom : noms)
+            QVERIFY(QFile::remove(dossier_.filePath(nom)));
     }
 
     QTemporaryDir dossier_;
@@ -125,5 +136,54 @@
     CommeNeuve(liste, ouvert);
 }
 
+// Read anew, then brought up to date by names: the rows are a new list's,
+// the entry chosen stays so while its file is there, and no choice is told.
+void RemplitTest::leChoixReste()
+{
+    Vide();
+    if (QTest::currentTestFailed())
+        return;
+    Pose("a.bmp");
+    Pose("b.bmp");
+    const DossierOuvert ouvert(QFile::encodeName(dossier_.path()).toStdString());
+    ListeDossier liste(ouvert, u"*.bmp", nullptr);
+    // high enough for every row, so that the entries in view are a new list's
+    liste.resize(120, 400);
+    liste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&liste));
+    QVERIFY(liste.ChoisitNom("b.bmp"));
+    QSignalSpy choix(&liste, &ListeDossier::Choisi);
+
+    // the entry chosen moves up a row
+    Pose("un nom bien plus large que les autres.bmp");
+    Pose("C.BMP");
+    QVERIFY(QFile::remove(dossier_.filePath("a.bmp")));
+    liste.Relit();
+    QCOMPARE(Lignes(liste), (QStringList{"b.bmp", "C.BMP", "un nom bien plus large que les autres.bmp"}));
+    QCOMPARE(liste.NomChoisi(), std::filesystem::path("b.bmp"));
+    QCOMPARE(choix.count(), 0);
+    CommeNeuve(liste, ouvert);
+    if (QTest::currentTestFailed())
+        return;
+
+    // and down again: a name that came, one still there, one that went
+    Pose("a.bmp");
+    QVERIFY(QFile::remove(dossier_.filePath("un nom bien plus large que les autres.bmp")));
+    liste.Actualise({"a.bmp", "b.bmp", "un nom bien plus large que les autres.bmp"});
+    QCOMPARE(Lignes(liste), (QStringList{"a.bmp", "b.bmp", "C.BMP"}));
+    QCOMPARE(liste.NomChoisi(), std::filesystem::path("b.bmp"));
+    QCOMPARE(choix.count(), 0);
+    CommeNeuve(liste, ouvert);
+    if (QTest::currentTestFailed())
+        return;
+
+    // once its file goes, nothing is chosen
+    QVERIFY(QFile::remove(dossier_.filePath("b.bmp")));
+    liste.Relit();
+    QCOMPARE(Lignes(liste), (QStringList{"a.bmp", "C.BMP"}));
+    QCOMPARE(liste.NomChoisi(), std::nullopt);
+    QCOMPARE(choix.count(), 0);
+}
+
 QTEST_MAIN(RemplitTest)
 #include "RemplitTest.moc"
